Saving a field to an ID3v2 tag can lose details that the track list does not show. If TRCK holds "3/12" and the user sets the track to 4, the total 12 is lost. Writing back an unchanged year cuts a full recording date to the year, and an unchanged title, artist, album or genre loses its separate stored values. Please keep these details when the new value does not contradict them. Also, a track given as "3/12" should reach an ID3v1 tag as 3, where today it becomes 0.

The track list shows less than an ID3v2 tag can hold. A stored track "3/12" is shown as "3", a date is shown as its year, and several values of one field are shown as one text joined with " / ". A write receives only the shown text, so whatever the display leaves out is at risk whenever SetId3v2Field runs.

The track case is the clearest loss. The present code calls removeFrames("TRCK") and then builds a new TextIdentificationFrame from value.trimmed(). Nothing looks at the old frame first. With "3/12" stored and "4" written, the file ends up with "4", and the total 12 is gone without the user having seen it or asked for its removal.

The year has the same weakness. The code calls setYear with the result of toUInt, and TagLib then stores only that number. If the stored date is "2004-05-12" and the value is "2004", the user has changed nothing, yet the month and day disappear. Title, artist and album are affected too, because the function converts the whole value into one TagLib string and, for the album, hands it to setAlbum. An album stored as two values is shown joined, and writing that joined text back turns the two values into one.

For the fields other than track and comment, the simplest rule is to leave the frame alone when the tag already shows the wanted value. A write promises that the file shows the value afterwards, and in this case it already does. I put this check into a helper, ShowsAlready, and call it at the top of SetId3v2Field, so the individual cases of the switch stay as they are.

The comparison has to use the same functions that fill the track list, otherwise "already shown" could mean two different things. Id3v2Text and Id3v2Genre are in this file, and YearText turns TagLib's year number into the displayed text. The helper compares their results with the trimmed value. The comparison is case sensitive, so correcting "rock" to "Rock" is still a real write.

An empty value needs its own rule. It means that the field is to be removed, and a frame holding only an empty text would also compare equal to it. ShowsAlready therefore returns false for a blank value before comparing anything, so removal takes the same path as today. A year of "0" is also safe: YearText gives an empty text for 0, which does not equal "0", so setYear is still called.

If the year really changes, I do not try to carry the month and day over. A day that belongs to 2004 says nothing about a release in 2005, and combining them would invent a date. So "2005" over "2004-05-12" stores just 2005, as it does now. The comment in the year case should say this, because otherwise the difference between the two situations looks accidental.

The track needs more than the unchanged check, since the common edit is to correct the number, and the total is still valid then. TrackToStore takes the wanted value and the stored TRCK text and returns the text for the new frame. It must run before removeFrames, because afterwards there is no stored text to read. For "4" over "3/12" it finds the slash, takes "12" as the total and returns "4/12". For "05" it returns "05/12", so the leading zero survives.

Some values must not receive the old total. "4/10" brings its own total; toUInt fails on it and gives 0, so TrackToStore returns it unchanged. The same happens to any other text that is not a plain number. An empty value also gives 0 and comes back empty, so no new frame is added after the old ones are removed.

The stored side needs the same care. If "13" is written over "3/12", then "13/12" would contradict itself, so the total is dropped whenever it is smaller than the new number. That one comparison also handles a stored text such as "3/" or "3/x": its total converts to 0, which is below any positive number. One case remains a judgement call: a file moved to another album may keep a stale total, but the user can correct it by writing the number with its own total.

I considered asking the callers to skip unchanged fields instead. That would not save the total when the number changes, and every caller would need to know what an ID3v2 frame can hide. SetId3v2Field is also used for the ID3v2 tags of AAC, WAV, AIFF and FLAC files, so the rule works for all of them from here.

The ID3v1 side has a related gap. SetId3v1Field passes the whole value to toUInt, so "3/12" fails and track 0 is written, which stands for no track. The old tag then disagrees with the ID3v2 tag beside it. TrackText already extracts the number part of a stored track, "3" from "3/12", so I use it before toUInt. The limit of 255 stays, and a plain "7" still writes 7. The callers that update ID3v1 tags of other formats get the same improvement.

Reading back should not cause trouble. TrackText gives "4" for "4/12", the same number that the file shows today after writing "4". I leave comments out of ShowsAlready, because a comment write also deals with other frames and has to run in full. Frames left alone are saved together with the rest of the tag, as frames of fields nobody wrote already are.

Tests should check the stored frames as well as the shown fields, because the shown fields look right even when details are lost. For TRCK, "4" over "3/12" should give "4/12", "13" should give "13", "4/10" should give "4/10", and an empty value should leave no frame. A TDRC of "2004-05-12" should survive writing "2004" and become "2005" after writing "2005". A two-value artist should keep both values when its joined text is written back, and "3/12" should give track 3 in an ID3v1 tag.

@@ -27,6 +27,25 @@
     if (const auto *text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame *>(frames.front()))
         return Join(text->fieldList());
     return ToQString(frames.front()->toString());
+}
+
+// The TRCK text for a track value, given the text stored now. The track list shows only the number
+// of "3/12", so a plain number keeps the stored total: "4" over "3/12" gives "4/12".
+QString TrackToStore(const QString &value, const QString &stored)
+{
+    const QString wanted = value.trimmed();
+    // An empty value, one with its own total ("4/10") and any other text that is not a plain
+    // number are stored as given.
+    const unsigned int number = wanted.toUInt();
+    const qsizetype slash = stored.indexOf(u'/');
+    if (number == 0 || slash < 0)
+        return wanted;
+    // A total below the new number cannot be right any more. A total that is not a number counts
+    // as 0 here, so it is dropped too.
+    const QString total = stored.mid(slash + 1).trimmed();
+    if (total.toUInt() < number)
+        return wanted;
+    return wanted + u'/' + total;
 }
 
 QString Id3v2Genre(const TagLib::ID3v2::Tag &tag)
@@ -61,6 +80,35 @@
     return number.isEmpty() ? QString() : GenreFromText(number);
 }
 
+// Whether the tag already shows the value in the field. Its frame may hold more than is shown: the
+// separate values behind "A / B", further genres, the month and day of a date. Writing the shown
+// text back would lose them.
+bool ShowsAlready(const TagLib::ID3v2::Tag &tag, TField field, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    // An empty value removes the field, even when its frame shows nothing.
+    if (wanted.isEmpty())
+        return false;
+    switch (field) {
+    case TField::Title:
+        return Id3v2Text(tag, "TIT2") == wanted;
+    case TField::Artist:
+        return Id3v2Text(tag, "TPE1") == wanted;
+    case TField::Album:
+        return Id3v2Text(tag, "TALB") == wanted;
+    case TField::Year:
+        return YearText(tag.year()) == wanted;
+    case TField::Genre:
+        return Id3v2Genre(tag) == wanted;
+    case TField::Track:
+        // TrackToStore keeps the total, also when the number changes.
+    case TField::Comment:
+        // A comment write deals with several frames and always runs in full.
+        break;
+    }
+    return false;
+}
+
 // The comment is the comment frame without a description; players' private
 // comment frames ("iTunNORM", "iTunSMPB", ...) are no comment of the user's.
 QString Id3v2Comment(const TagLib::ID3v2::Tag &tag)
@@ -157,6 +205,9 @@
 
 void SetId3v2Field(TagLib::ID3v2::Tag &tag, TField field, const QString &value)
 {
+    // An unchanged field keeps its frame, with all that the frame holds besides the shown text.
+    if (ShowsAlready(tag, field, value))
+        return;
     const TagLib::String text = ToTagString(value);
     switch (field) {
     case TField::Title:
@@ -169,7 +220,8 @@
         tag.setAlbum(text);
         break;
     case TField::Year:
-        // A year that is not a plain number becomes 0, because toUInt fails.
+        // A year that is not a plain number becomes 0, because toUInt fails. A changed year
+        // replaces the whole date: the old month and day do not belong to the new year.
         tag.setYear(value.trimmed().toUInt());
         break;
     case TField::Genre:
@@ -208,16 +260,19 @@
         }
         break;
     }
-    case TField::Track:
-        // Every TRCK frame goes first, so at most one is left. It holds the trimmed text as given,
-        // such as "3/12".
+    case TField::Track: {
+        // The stored total is read before the frames go.
+        const QString track = TrackToStore(value, Id3v2Text(tag, "TRCK"));
+        // Every TRCK frame goes first, so at most one is left. It holds the trimmed text, such as
+        // "3/12", with the total stored before when the value is a plain number.
         tag.removeFrames("TRCK");
-        if (!value.trimmed().isEmpty()) {
+        if (!track.isEmpty()) {
             auto *frame = new TagLib::ID3v2::TextIdentificationFrame("TRCK", TagLib::String::Latin1);
-            frame->setText(ToTagString(value.trimmed()));
+            frame->setText(ToTagString(track));
             tag.addFrame(frame);
         }
         break;
+    }
     }
 }
 
@@ -248,9 +303,10 @@
         tag.setComment(text);
         break;
     case TField::Track:
-        // Only a plain number is taken: "3/12" fails toUInt and writes 0. Numbers above 255 are
-        // clamped to the byte's range.
-        tag.setTrack(std::min(255u, value.trimmed().toUInt()));
+        // The tag has no room for a total, so only the number part is taken: "3/12" writes 3. A
+        // number part that toUInt does not accept writes 0. Numbers above 255 are clamped to the
+        // byte's range.
+        tag.setTrack(std::min(255u, TrackText(value.trimmed()).toUInt()));
         break;
     }
 }
